A spin that spends its budget makes the connection hold off spinning only if the awaited bytes arrive later. When the blocking read ends in a time-out or an error instead, the miss is forgotten and the next wait may burn a full budget again. Such misses should count too.

The record of a connection learns about a missed spin only in `arrived()`. There, a wait with `spun_` set and `hit` false doubles `spin_.backoff` and copies it into `spin_.skip`. But the miss itself happens earlier, in `again()`, when the clock reaches `deadline_ns_`, and at that point the code only calls `stop()` and returns false. If the blocking read that follows fails, `trv_spin_recv` returns -1 and the wait does not go through `arrived()`. The budget has been spent, yet the record looks as if no spin took place. A connection whose socket has its own time-out and whose peer stays quiet can therefore spin for nothing on one wait after another, which is the case the backoff exists to stop.

I want the miss counted in `again()`, at the moment the deadline passes. The alternative is to count it in the destructor when `recorded_` is still false, but the destructor would then have to tell a spent budget from a spin abandoned early, for example by a failing non-blocking try. In `again()` that distinction is already made by the deadline check. `arrived()` then keeps only the hit case, which resets `spin_.backoff` to 0. The miss branch has to leave `arrived()`, because otherwise a late arrival would count the same miss twice.

Take a fresh record with `backoff` 0 and `skip` 0, and a spin that spends its budget before the read times out. Today both fields stay 0, so the next wait is free to spin. With the change both become 8, the first step of the backoff, and if the probe after those skipped waits also times out, they become 16. If the bytes arrive after the budget is spent, the record ends up with the same `backoff` and `skip` as today, only set earlier. The moving average still takes samples only from waits that arrived, since a time-out says nothing about how long an answer usually takes.

The `!spinning()` check at the top of `again()` keeps a second call after the deadline from counting the miss again, provided `stop()` clears the deadline, which it must for `spinning()` to turn false. A test should run a wait until `again()` returns false, destroy it without `arrived()`, and expect `skip` and `backoff` of 8. A second test should call `arrived()` after the miss and expect the same 8, not 16.

@@ -147,6 +147,11 @@
         return false;
     if (trv_rpc_monotonic_ns() >= deadline_ns_) {
         stop();
+        /* The miss counts here and not in arrived(): the blocking read that
+         * follows may end in a time-out or an error, and the budget is
+         * spent all the same. */
+        spin_.backoff = spin_.backoff ? (uint16_t)std::min<int>(2 * spin_.backoff, kMaxBackoff) : kFirstBackoff;
+        spin_.skip = spin_.backoff;
         return false;
     }
     /* The CPU's pause between tries leaves the sibling hyperthread its
@@ -167,12 +172,9 @@
     recorded_ = true;
     bool hit = spinning();
     stop();
-    if (spun_ && hit) {
+    /* A spin that missed was counted by again() when its budget ran out. */
+    if (spun_ && hit)
         spin_.backoff = 0;
-    } else if (spun_) {
-        spin_.backoff = spin_.backoff ? (uint16_t)std::min<int>(2 * spin_.backoff, kMaxBackoff) : kFirstBackoff;
-        spin_.skip = spin_.backoff;
-    }
     int64_t cap = cap_ns.load(std::memory_order_relaxed);
     int64_t sample = trv_rpc_monotonic_ns() - start_ns_;
     sample = std::max<int64_t>(0, std::min<int64_t>(sample, 2 * cap));
